The start-element handler for the version reply mixes reading a record's attributes with looking up the waiting request and preparing its map entry, all in nested loops and branches. That makes the order-sensitive steps of taking a request off the waiting list hard to follow. Separate the request matching from the attribute reading, so that each can be read alone. Parsing results must stay exactly the same.

OnStart does two jobs at once. It walks the attribute pairs of a record element, and when it reaches a component attribute after a program it also searches state->unanswered, resets the map entry, points state->current at it and erases the request. The search is a hand-written iterator loop inside the attribute loop, with an inverted condition and a continue to skip requests that do not match, and a break after the erase. That break is essential: without it, the loop would advance an iterator that the erase has just invalidated. The reader has to work this out three levels deep in a function that is mainly about attributes.

I want the matching in a function of its own, which takes the ParseState and the component text, so that OnStart only decides which attribute it has. Inside that function, std::find_if states the search directly: the first request whose program and component texts equal the ones from the record. The condition then reads positively, and the steps after a match stand at the top level of the function. Since no loop surrounds the erase any more, the break is not needed. I could move the loop out unchanged, but then the continue and the break would move with it, and they are half of what makes the code awkward. The algorithm does need the <algorithm> header.

The order of the steps after a match has to stay. The key for the map is copied from the list node, so the lookup in replies must come before the erase. The entry is reset before it becomes current, because it may hold a value from an earlier call and new text would be appended to that. Both comments explain this and move with their lines. When no request matches, state->current must be left alone and not set to null. The present loop simply runs out in that case, and if a record were nested in a matched one, clearing the pointer would change where later text goes. An early return when find_if yields the end iterator keeps this.

As an example, take one waiting request with program "ABCD" and component "EFGH", and a record with those two attributes in that order. Today the loop stops at that request, empties its entry, makes it current and leaves the list empty. The new function does the same. If a second record with the same names follows, the list is empty: today the loop body never runs, and afterwards find_if returns the end iterator, so in both versions the first value is not reset. If the same request is waiting twice, both versions take the first one and leave the other in the list.

ParseVersionXml keeps its signature and its results, so the versioner that passes it the reply body needs no change. A test should pin down the repeated record, a record whose names match no request, and a map that already holds an entry from an earlier call. The existing tests probably cover some of these, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <list>
@@ -29,6 +30,24 @@
     VersionReply* current = nullptr;
 };
 
+// Takes the first waiting request with the record's program and this component off the list and
+// makes its entry current. Without such a request the state stays as it is.
+void MatchRequest(ParseState* state, const std::string& component) {
+    auto it = std::find_if(state->unanswered.begin(), state->unanswered.end(),
+                           [&](const VersionRecord& request) {
+                               return request.program.ToString() == state->program &&
+                                      request.component.ToString() == component;
+                           });
+    if (it == state->unanswered.end()) return;
+    // The key is copied from the list node, so this has to come before the erase.
+    VersionReply& reply = (*state->replies)[*it];
+    // An entry kept from an earlier call would otherwise have the new text appended to its old
+    // value.
+    reply = VersionReply{};
+    state->current = &reply;
+    state->unanswered.erase(it);
+}
+
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* state = static_cast<ParseState*>(data);
     if (std::strcmp(name, "record") != 0) return;
@@ -37,20 +56,7 @@
             state->program = a[1];
             state->haveProgram = true;
         } else if (std::strcmp(a[0], "component") == 0 && state->haveProgram) {
-            std::string component = a[1];
-            for (auto it = state->unanswered.begin(); it != state->unanswered.end(); ++it) {
-                if (it->program.ToString() != state->program ||
-                    it->component.ToString() != component)
-                    continue;
-                // The key is copied from the list node, so this has to come before the erase.
-                VersionReply& reply = (*state->replies)[*it];
-                // An entry kept from an earlier call would otherwise have the new text appended to
-                // its old value.
-                reply = VersionReply{};
-                state->current = &reply;
-                state->unanswered.erase(it);
-                break;
-            }
+            MatchRequest(state, a[1]);
         }
     }
 }
